The Deep Zoom tests check level sizes and a few hand-picked tiles, but much of what decides which pixels a tile reads goes unchecked: the slide level and zoom of each level, a tile's position in the slide level it reads, whether a level's tiles fill it, one-layer slides, and slide levels a pixel short of the Deep Zoom level. The box filter's weights, its block reading order and coverage, and its stop at a failed read are unpinned too. Please cover these, because viewers and tile caches rely on stable tiles. Existing checks must stay.

The loop over the eleven levels in OverlapOneOnTheWholeSlide compares only `width` and `height` with the table of sizes. A `DeepZoomLevel` also carries `slideLevel` and `zoomToSlide`, and these two decide which layer the tiles are read from and how far the picture is shrunk. If the planner recorded a wrong value there, this loop would still pass, and a tile check would notice only if it happened to land on the affected level.

For the 1000 x 700 slide over a 500 x 350 layer, both fields follow from the sizes. Level 10 reads slide level 0 at zoom 1, and level 9 reads slide level 1, also at zoom 1. Each smaller level doubles the zoom, so level 8 has 2 and level 0 has 512. I state that as a power of two computed with `std::ldexp`, because `cmath` is already included and the values are exact in double.

The second gap is that tiles are checked one at a time. A hand-worked tile is easy to read, but it says nothing about its neighbours. A mistake in the last column of a level nobody picked would go through. Listing every tile by hand would be long and would hide the rule, so I prefer a helper that walks all tiles of a plan and checks properties that must hold for each of them.

The main property is that the tiles fill their level. Each tile shows `overlap` extra pixels towards every neighbour it has, so I subtract one overlap per existing neighbour on each axis and add up the remaining areas. The sum must equal `level.width * level.height`. On level 9 of the first plan, the column widths are 255 and 247. Without one shared pixel each they are 254 and 246, which make 500. The heights 255 and 97 become 254 and 96, which make 350.

The same walk can check `left` and `top`, the position of the area in the level actually read. The header describes them as the same corner as `x` and `y`, only in the other level's pixels, so for a whole-slide plan they must equal `ToLevel` of the level-0 position. For tile (1, 1) of level 9, `x` is 506 and the downsample is 2, so `left` must be 253. The helper also requires a non-empty area that ends within `slideWidths` and `slideHeights`, and it asks for the tile one column past the end, which must not exist.

I limit the helper to whole-slide plans and have it assert that `offsetX` and `offsetY` are 0. With limited bounds, the area shown starts somewhere inside the slide, and comparing a tile's end with the size of the shown area would need the offset taken out first. For the bounded case I pin the plan's own fields instead: offset 100 and 50, widths 501 and 251, heights 301 and 151. These are the numbers the comment at the head of that test works out.

A slide with a single layer deserves its own case, because every reduced level then has to come from layer 0. This is where overlap and zoom act together, since one pixel of overlap on level 9 is two pixels of the layer. Tile (1, 1) there starts at Deep Zoom pixel 253, so it reads from 506. It shows 247 x 97 pixels and reads 494 x 194. Tile (0, 0) shows 255 x 255 and reads 510 x 510. An implementation that applied the overlap after scaling would give 507 as the corner, and this case would catch it.

Odd sizes bring a different edge. Deep Zoom halves 731 x 491 rounding up to 366 x 246, while the slide's own second level is 365 x 245. The last tile of that level, column 2 and row 1 at 128 pixels, begins at 256, 128 and shows 110 x 118 pixels. The layer has only 109 x 117 pixels left there, so that is what must be read. The present whole-slide lines at the end of the bounds test check only that the largest level is 731 wide, which leaves this clamp alone. I add the exact tile, the matching corner tile of level 0, and the walk over all tiles.

For the box filter, the flat-colour and halving cases judge the output only. Flat areas stay flat under any weights that sum to 1, even when those weights lie on the wrong source pixels. `BoxTapsFor` exposes the weights, so I can compare them directly. Going from 3 pixels to 2, the first output covers one and a half source pixels, which gives 2/3, 1/3 and 0, and the second output is the mirror image. Going from 2 up to 3, the middle output straddles the boundary and takes half of each.

I spread the taps into a full row of weights per output pixel rather than comparing `first` and `count` literally. Whether the function keeps an extra tap of weight zero at an exact boundary is its own business and changes no pixel. What matters is the weight each source pixel ends up with, and that no tap points past the source. The weights are floats, so a tolerance of 1e-6 is enough for thirds and fifths.

The block-at-a-time test today counts reads, checks the right edge of each block and compares the result. The header of `BoxScaler` promises more: bands top to bottom, and blocks left to right within a band. A reader fetching stored tiles probably benefits from that order. I record the previous block's corner and require that the row never goes back, and that a block either starts at column 0 or continues to the right in the same band.

I deliberately do not demand that a new band begins on a strictly later row. The case from 64 x 48 to 61 x 50 enlarges the height, so two neighbouring output rows can begin in the same source row, and two bands might as well. I also mark every source pixel delivered and require that all of them were asked for. With an area average each source pixel carries some weight, so a pixel never read would mean a wrong mean. The bottom edge gets the same check as the right one.

`Run` returns false when a read fails, and the reader's contract says that false stops the scaling. The existing reader always returns true, so neither promise is exercised in that test. I let the first or the second read fail and require both the false result and exactly that many reads. I stop at the second because the 100 x 90 case at 700 bytes is already required to take more than one read, so a second read certainly happens.

All of this stays within the plan and scaler interfaces the tests already include, so no new header is needed. The existing assertions keep their values, and the production code stays as it is. The new numbers follow from the documented arithmetic, and a failure would therefore point to a real change in which pixels a tile shows.

@@ -44,6 +44,43 @@
     EXPECT_EQ(tile.tileHeight, expected.tile_height);
 }
 
+// On a plan of the whole slide: the tiles of every level, less the pixels they share, fill it, and
+// each reads an area inside its slide level, at the same place in both coordinates.
+void ExpectTilesFillTheirLevels(const tarn::DeepZoomPlan& plan) {
+    EXPECT_EQ(plan.offsetX, 0);
+    EXPECT_EQ(plan.offsetY, 0);
+    int64_t tiles = 0;
+    for (size_t k = 0; k < plan.levels.size(); ++k) {
+        const tarn::DeepZoomLevel& level = plan.levels[k];
+        const auto number = static_cast<int32_t>(k);
+        const auto from = static_cast<size_t>(level.slideLevel);
+        ASSERT_LT(from, plan.slideDownsamples.size()) << k;
+        const double downsample = plan.slideDownsamples[from];
+        tarn::DeepZoomTile tile;
+        int64_t filled = 0;
+        for (int64_t row = 0; row < level.rows; ++row) {
+            for (int64_t col = 0; col < level.columns; ++col) {
+                ASSERT_TRUE(tarn::DeepZoomTileOf(plan, number, col, row, &tile));
+                // One overlap for each neighbour the tile has.
+                const int64_t sharedX = plan.overlap * ((col > 0) + (col + 1 < level.columns));
+                const int64_t sharedY = plan.overlap * ((row > 0) + (row + 1 < level.rows));
+                filled += (tile.tileWidth - sharedX) * (tile.tileHeight - sharedY);
+                EXPECT_EQ(tile.level, level.slideLevel);
+                EXPECT_EQ(tile.left, tarn::ToLevel(tile.x, downsample));
+                EXPECT_EQ(tile.top, tarn::ToLevel(tile.y, downsample));
+                EXPECT_GT(tile.width, 0);
+                EXPECT_GT(tile.height, 0);
+                EXPECT_LE(tile.left + tile.width, plan.slideWidths[from]);
+                EXPECT_LE(tile.top + tile.height, plan.slideHeights[from]);
+            }
+        }
+        EXPECT_EQ(filled, level.width * level.height) << k;
+        EXPECT_FALSE(tarn::DeepZoomTileOf(plan, number, level.columns, 0, &tile)) << k;
+        tiles += level.columns * level.rows;
+    }
+    EXPECT_EQ(tiles, plan.tileCount);
+}
+
 TEST(DeepZoomGeometry, OverlapOneOnTheWholeSlide) {
     // 1000 x 700 over 500 x 350: halving to 1 x 1 takes ten steps.
     const auto plan =
@@ -55,10 +92,15 @@
     for (size_t k = 0; k < 11; ++k) {
         EXPECT_EQ(plan.levels[k].width, sizes[k].first) << k;
         EXPECT_EQ(plan.levels[k].height, sizes[k].second) << k;
+        // The largest level shows slide level 0; the others shrink slide level 1.
+        EXPECT_EQ(plan.levels[k].slideLevel, k == 10 ? 0 : 1) << k;
+        const int halvings = k == 10 ? 0 : 9 - static_cast<int>(k);
+        EXPECT_DOUBLE_EQ(plan.levels[k].zoomToSlide, std::ldexp(1.0, halvings)) << k;
     }
     EXPECT_EQ(plan.levels[10].columns, 4);
     EXPECT_EQ(plan.levels[10].rows, 3);
     EXPECT_EQ(plan.tileCount, 9 + 2 * 2 + 4 * 3);
+    ExpectTilesFillTheirLevels(plan);
     // An inner tile: 254 plus one pixel on each side, from one pixel before its place.
     ExpectTile(plan, 10, 1, 1, {253, 253, 0, 256, 256, 256, 256});
     // The last column and row of level 9 (slide level 1): overlap only before, the rest of the
@@ -74,6 +116,20 @@
     EXPECT_FALSE(tarn::DeepZoomTileOf(plan, 9, 0, -1, &tile));
 }
 
+TEST(DeepZoomGeometry, OneLayerIsReadForEveryLevel) {
+    // Without a smaller layer the overlap is scaled too: one pixel of level 9 is two of layer 0.
+    const auto plan =
+        tarn::PlanDeepZoom(Levels({{1000, 700}}, {1}), std::nullopt, 254, 1, false);
+    ASSERT_EQ(plan.levels.size(), 11U);
+    EXPECT_DOUBLE_EQ(plan.levels[9].zoomToSlide, 2.0);
+    EXPECT_DOUBLE_EQ(plan.levels[0].zoomToSlide, 1024.0);
+    ExpectTile(plan, 9, 0, 0, {0, 0, 0, 510, 510, 255, 255});
+    ExpectTile(plan, 9, 1, 1, {506, 506, 0, 494, 194, 247, 97});
+    // 88 rows of 8 would be 704: the read ends with the picture.
+    ExpectTile(plan, 7, 0, 0, {0, 0, 0, 1000, 700, 125, 88});
+    ExpectTilesFillTheirLevels(plan);
+}
+
 TEST(DeepZoomGeometry, OverlapZeroWithinLimitedBounds) {
     // Odd sizes; the bounds hold 501 x 301 of level 0 from (100, 50), so level 1 shows
     // ceil(365 * 501 / 731) x ceil(245 * 301 / 491) = 251 x 151 of its pixels.
@@ -86,12 +142,25 @@
     EXPECT_EQ(plan.levels[8].width, 251);
     EXPECT_EQ(plan.levels[8].height, 151);
     EXPECT_EQ(plan.tileCount, 4 * 3 + 2 * 2 + 8);
+    EXPECT_EQ(plan.offsetX, 100);
+    EXPECT_EQ(plan.offsetY, 50);
+    EXPECT_EQ(plan.slideWidths, (std::vector<int64_t>{501, 251}));
+    EXPECT_EQ(plan.slideHeights, (std::vector<int64_t>{301, 151}));
     ExpectTile(plan, 9, 3, 2, {484, 306, 0, 117, 45, 117, 45});
     ExpectTile(plan, 8, 1, 1, {356, 306, 1, 123, 23, 123, 23});
     ExpectTile(plan, 7, 0, 0, {100, 50, 1, 251, 151, 126, 76});
     // Without the limit, or without bounds, the whole slide shows.
     EXPECT_EQ(tarn::PlanDeepZoom(levels, bounds, 128, 0, false).levels.back().width, 731);
     EXPECT_EQ(tarn::PlanDeepZoom(levels, std::nullopt, 128, 0, true).levels.back().width, 731);
+    // Deep Zoom halves rounding up, this slide rounding down: level 9 is 366 x 246 over 365 x 245,
+    // so its last tile reads one pixel less each way than it shows.
+    const auto whole = tarn::PlanDeepZoom(levels, std::nullopt, 128, 0, false);
+    ASSERT_EQ(whole.levels.size(), 11U);
+    EXPECT_EQ(whole.levels[9].width, 366);
+    EXPECT_EQ(whole.levels[9].height, 246);
+    ExpectTile(whole, 9, 2, 1, {512, 256, 1, 109, 117, 110, 118});
+    ExpectTile(whole, 10, 5, 3, {640, 384, 0, 91, 107, 91, 107});
+    ExpectTilesFillTheirLevels(whole);
 }
 
 TEST(LevelArithmetic, DownsamplesBestLevelsAndCoordinates) {
@@ -116,6 +185,30 @@
     EXPECT_EQ(tarn::ToLevel(INT64_MIN, 1.5), -(int64_t{1} << 62));
 }
 
+TEST(BoxFilter, WeighsEachSourcePixelByTheAreaCovered) {
+    // Per case, a row for each output pixel with the weight of every source pixel.
+    const std::vector<std::vector<std::vector<double>>> cases = {
+        {{0.5, 0.5, 0, 0}, {0, 0, 0.5, 0.5}},
+        {{2.0 / 3, 1.0 / 3, 0}, {0, 1.0 / 3, 2.0 / 3}},
+        {{0.4, 0.4, 0.2, 0, 0}, {0, 0, 0.2, 0.4, 0.4}},
+        {{1, 0}, {0.5, 0.5}, {0, 1}}};
+    for (const auto& rows : cases) {
+        const size_t in = rows[0].size();
+        const tarn::BoxTaps taps =
+            tarn::BoxTapsFor(static_cast<uint32_t>(in), static_cast<uint32_t>(rows.size()));
+        ASSERT_EQ(taps.first.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_LE(size_t{taps.first[k]} + taps.count[k], in);
+            std::vector<double> weights(in);
+            for (uint32_t i = 0; i < taps.count[k]; ++i)
+                weights[taps.first[k] + i] = taps.weight[taps.start[k] + i];
+            for (size_t i = 0; i < in; ++i)
+                EXPECT_NEAR(weights[i], rows[k][i], 1e-6)
+                    << in << " to " << rows.size() << ", output " << k << ", source " << i;
+        }
+    }
+}
+
 TEST(BoxFilter, HalvesExactlyAndKeepsFlatAreasFlatAtAnyScale) {
     // 4 x 2 to 2 x 1: each output is the mean of its 2 x 2 block, halves rounded up.
     const uint8_t src[4 * 2 * 3] = {0, 10, 255, 1, 10, 255, 8,   8, 8,  9,   9, 9,
@@ -149,20 +242,47 @@
         std::vector<uint8_t> whole(size_t{dw} * dh * 4), pieces(whole.size());
         tarn::ScaleBox(src.data(), sw, sh, whole.data(), dw, dh, 4);
         int reads = 0;
-        const uint32_t width = sw;  // (a lambda cannot capture a structured binding in C++20)
+        uint32_t lastColumn = 0, lastRow = 0;            // where the block before started
+        std::vector<uint8_t> seen(size_t{sw} * sh);      // 1 for each source pixel read
+        // (a lambda cannot capture a structured binding in C++20)
+        const uint32_t width = sw, height = sh;
         const tarn::BoxScaler scaler(sw, sh, dw, dh);
         ASSERT_TRUE(scaler.Run(
             [&](uint32_t x, uint32_t y, uint32_t columns, uint32_t rows, uint8_t* out) {
                 ++reads;
                 EXPECT_LE(x + columns, width);
-                for (uint32_t r = 0; r < rows; ++r)
-                    memcpy(out + size_t{r} * columns * 3, &src[(size_t{y + r} * width + x) * 3],
-                           size_t{columns} * 3);
+                EXPECT_LE(y + rows, height);
+                // Bands top to bottom, the blocks of each left to right.
+                EXPECT_GE(y, lastRow);
+                EXPECT_TRUE(x == 0 || (y == lastRow && x > lastColumn)) << x << ", " << y;
+                lastColumn = x;
+                lastRow = y;
+                for (uint32_t r = 0; r < rows; ++r) {
+                    const size_t at = size_t{y + r} * width + x;
+                    memcpy(out + size_t{r} * columns * 3, &src[at * 3], size_t{columns} * 3);
+                    memset(&seen[at], 1, columns);
+                }
                 return true;
             },
             pieces.data(), 4, 700));
         EXPECT_GT(reads, 1);
+        EXPECT_EQ(seen, std::vector<uint8_t>(seen.size(), 1));
         EXPECT_EQ(pieces, whole) << sw << "x" << sh << " to " << dw << "x" << dh;
+    }
+}
+
+TEST(BoxFilter, StopsAtTheReadThatFails) {
+    const tarn::BoxScaler scaler(100, 90, 100, 90);
+    std::vector<uint8_t> scaled(size_t{100} * 90 * 3);
+    for (const int failing : {1, 2}) {
+        int reads = 0;
+        EXPECT_FALSE(scaler.Run(
+            [&](uint32_t, uint32_t, uint32_t columns, uint32_t rows, uint8_t* out) {
+                memset(out, 0, size_t{columns} * rows * 3);
+                return ++reads < failing;
+            },
+            scaled.data(), 3, 700));
+        EXPECT_EQ(reads, failing);
     }
 }
 
